Ordinary note blobs are read in one pass over their text, but `parseFolderBlob` always builds a complete JSON document tree first and then copies the folder's few fields out of it. Sync reads folders through that function, so the direct route that notes already have is missing for them. Please have an ordinary folder blob read in one pass as well, without a document tree. A folder blob that the pass cannot decide should still go to the general parser. Callers must get the same folder fields and the same errors as today, and note reading must not change its results.

Today the two kinds of blob take different routes. `readPlainNoteBlob` runs `PlainBlobReader(plaintext).readNote()` and returns `std::nullopt` when the pass throws `Undecided`, so an ordinary note becomes `NoteBlobFields` directly. `parseFolderBlob` has no such attempt: its first statement is `const Json json = parseObject(plaintext)`, and the fields are then copied out of that `Json` value. The sync repository calls `parseFolderBlob` on each decrypted folder blob it reads, so those folders all pay for a tree that lives only until the function returns.

The cause is not that a folder is hard to read. A `FolderBlobFields` holds a name, an optional parent, a sort order and an optional creation time, and the reader already has `readText`, `readNull` and `readInteger` for exactly those kinds of value. What ties the class to notes is `readNote` itself. It walks the braces, colons and commas of the object, and the chain of note keys sits in the middle of that loop. A folder has nowhere to plug in its own keys.

The simplest way out would be to copy that loop into a second method with different keys. I don't want that. The loop carries the details that decide whether the pass agrees with the parser: the empty object, the comma that must be followed by another key, and the check that nothing stands after the closing brace. Two copies of those rules could drift apart, and a difference would show up as a folder blob accepted where the same syntax in a note blob is refused.

So I split the walk from the keys. `readObject` takes a callable, hands it each key while the reader stands at the value, and expects a `bool` back. True means the callable has read the value. False means the key is none of the fields, and `readObject` passes over the value with `skipValue(0)`, which is what the last `else` in `readNote` does now. `readNote` and `readFolder` then contain just their own keys and their own check for required fields.

The callable is a template parameter rather than a `std::function`. Both uses are lambdas written at the call, so no type erasure is needed, and the key comparisons can still be inlined as they probably are in the present loop. Since each lambda is a `[&]` capture inside a member function, it can call the private readers directly.

The end condition needs some care when it is split. At present one test covers `m_at != m_end || !hasTitle || !hasContent`. I put the first part in `readObject`, because trailing text is a fault of any blob, and leave the two flags in `readNote`. All of these cases throw the same `Undecided`, so it doesn't matter which is noticed first. `readFolder` needs one flag, `hasName`, because the name is the folder's only required field.

Repeated keys have to keep their behaviour too. The present comment says that a key which comes twice keeps its last value, as the parser keeps it. With `readObject` the callable runs once per occurrence and simply assigns again, so `{"name":"A","name":"B"}` gives a folder named B on the new route, in line with that rule. The comment belongs on `readObject` now, since the rule applies to both kinds of blob.

The optional fields follow the parser's convention that null counts as absent. `readNote` spells this out three times with the same conditional expression, and the folder would add more, so I give it two small helpers, `readOptionalText` and `readOptionalInteger`. For `sortOrder` I use `readOptionalInteger().value_or(0)`, because the field is a plain integer and an explicit null has to mean zero. A missing `sortOrder` keeps the default of 0 that `FolderBlobFields` declares.

The fallback must stay exactly as it is, because the wording of errors comes from the general parser. I considered letting `readFolder` raise the type errors itself, but it would then have to repeat messages and their order of precedence. Giving up is safer. If the pass meets anything it does not take, the partly filled fields are discarded and `parseFolderBlob` continues with `parseObject` as before. A faulty folder blob therefore costs one aborted pass on top of the present work, which is acceptable for a case that should be rare.

Take the blob `{"name":"Work","parentId":null,"sortOrder":3,"createdAt":1700000000000}`. Under the present lines it becomes a `Json` object with four members, and the fields are copied from that. Under the new lines `readFolder` reads the name as Work, sees the null and leaves the parent empty, then reads 3 and 1700000000000. The last number has thirteen digits, well within the eighteen the reader trusts itself with. The result is the same four values, with no `Json` object made on the way.

Now take `{"name":5}`. Today `ej::requiredText(json, "name")` refuses the number with a `TypeError` whose message is "type 'int' is not a subtype of type 'String' of 'name'". On the new route the pass finds a digit where a string must begin and throws `Undecided`. `parseFolderBlob` then builds the tree and reaches the same `requiredText` call, so the caller sees the same exception with the same message. A blob of `{}` behaves alike: `hasName` stays false, and the parser reports the missing name.

Catching `Undecided` now has two users, so I move the `try` into a small template, `readPlain`, that takes a pointer to the reading method and returns an optional of whatever that method returns. `readPlainNoteBlob` becomes a single call to it and keeps its signature and meaning. I keep the folder's pass internal: callers have one folder function today, and nothing about it needs a second public name. `parseFolderBlob` moves the fields out of the optional with `std::move`, so I also include `<utility>`, which declares it.

Two comments should change once folders use the class. The class comment should say that it reads a note's or a folder's blob, and the one on `skipValue` speaks of a key "the note does not have", which is too narrow. The limits on nesting and on the length of a number stay as they are. They describe when the pass should hand over, and a folder blob has no reason to need other values.

Tests should pin down the results of `parseFolderBlob` rather than the route it takes. I would cover a full blob, one with only a name, nulls for the three optional members, a repeated name, an unknown member holding a nested object, and escapes in the name. On the failing side I would cover a missing name, a name of the wrong type, a text in `sortOrder`, and trailing text after the closing brace, each compared with the exception it raises today. The existing comparison of `readPlainNoteBlob` with `parseNoteBlob` already guards the note side of the shared walk.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace varnel {
 
@@ -122,8 +123,8 @@
     return {cp, length};
 }
 
-/// A JSON text read once from its start. Strings are found and checked before they are decoded,
-/// so that each is decoded into a string of its exact size.
+/// The JSON text of a note's or a folder's blob, read once from its start. Strings are found and
+/// checked before they are decoded, so that each is decoded into a string of its exact size.
 class PlainBlobReader
 {
 public:
@@ -136,6 +137,86 @@
         NoteBlobFields fields;
         bool hasTitle = false;
         bool hasContent = false;
+        readObject([&](std::string_view key) {
+            if (key == "title") {
+                fields.title = readText();
+                hasTitle = true;
+            } else if (key == "contentJson") {
+                fields.contentJson = readUtf8Text();
+                hasContent = true;
+            } else if (key == "folderId") {
+                fields.folderId = readOptionalText();
+            } else if (key == "isPinned") {
+                fields.isPinned = !readNull() && readBool();
+            } else if (key == "createdAt") {
+                fields.createdAt = readOptionalInteger();
+            } else if (key == "updatedAt") {
+                fields.updatedAt = readOptionalInteger();
+            } else {
+                return false;
+            }
+            return true;
+        });
+        if (!hasTitle || !hasContent) {
+            throw Undecided();
+        }
+        return fields;
+    }
+
+    FolderBlobFields readFolder()
+    {
+        FolderBlobFields fields;
+        bool hasName = false;
+        readObject([&](std::string_view key) {
+            if (key == "name") {
+                fields.name = readText();
+                hasName = true;
+            } else if (key == "parentId") {
+                fields.parentId = readOptionalText();
+            } else if (key == "sortOrder") {
+                fields.sortOrder = readOptionalInteger().value_or(0);
+            } else if (key == "createdAt") {
+                fields.createdAt = readOptionalInteger();
+            } else {
+                return false;
+            }
+            return true;
+        });
+        if (!hasName) {
+            throw Undecided();
+        }
+        return fields;
+    }
+
+private:
+    // Blobs nest only inside texts; deeper than this is the parser's.
+    static constexpr int deepestNesting = 64;
+    // Eighteen digits always fit 64 bits; a longer number is the parser's to read.
+    static constexpr int longestInteger = 18;
+
+    char peek() const { return m_at == m_end ? '\0' : *m_at; }
+
+    void expect(char c)
+    {
+        if (peek() != c) {
+            throw Undecided();
+        }
+        ++m_at;
+    }
+
+    void skipSpace()
+    {
+        while (m_at != m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t')) {
+            ++m_at;
+        }
+    }
+
+    /// Reads the text as one object with nothing after it. `readField` gets each key, with the
+    /// reader at its value: it reads the value of a field and gives true, or gives false for a
+    /// value to pass over. A key that comes twice is read twice and so keeps its last value, as
+    /// the parser keeps it.
+    template <typename ReadField> void readObject(ReadField readField)
+    {
         skipSpace();
         expect('{');
         skipSpace();
@@ -146,22 +227,7 @@
                 skipSpace();
                 expect(':');
                 skipSpace();
-                // A key that comes twice keeps its last value, as the parser keeps it.
-                if (key == "title") {
-                    fields.title = readText();
-                    hasTitle = true;
-                } else if (key == "contentJson") {
-                    fields.contentJson = readUtf8Text();
-                    hasContent = true;
-                } else if (key == "folderId") {
-                    fields.folderId = readNull() ? std::nullopt : std::optional(readText());
-                } else if (key == "isPinned") {
-                    fields.isPinned = !readNull() && readBool();
-                } else if (key == "createdAt") {
-                    fields.createdAt = readNull() ? std::nullopt : std::optional(readInteger());
-                } else if (key == "updatedAt") {
-                    fields.updatedAt = readNull() ? std::nullopt : std::optional(readInteger());
-                } else {
+                if (!readField(key)) {
                     skipValue(0);
                 }
                 skipSpace();
@@ -174,32 +240,8 @@
         }
         ++m_at;
         skipSpace();
-        if (m_at != m_end || !hasTitle || !hasContent) {
-            throw Undecided();
-        }
-        return fields;
-    }
-
-private:
-    // Blobs nest only inside texts; deeper than this is the parser's.
-    static constexpr int deepestNesting = 64;
-    // Eighteen digits always fit 64 bits; a longer number is the parser's to read.
-    static constexpr int longestInteger = 18;
-
-    char peek() const { return m_at == m_end ? '\0' : *m_at; }
-
-    void expect(char c)
-    {
-        if (peek() != c) {
-            throw Undecided();
-        }
-        ++m_at;
-    }
-
-    void skipSpace()
-    {
-        while (m_at != m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t')) {
-            ++m_at;
+        if (m_at != m_end) {
+            throw Undecided();
         }
     }
 
@@ -347,6 +389,11 @@
 
     bool readNull() { return readWord("null"); }
 
+    std::optional<QString> readOptionalText()
+    {
+        return readNull() ? std::nullopt : std::optional(readText());
+    }
+
     bool readBool()
     {
         if (readWord("true")) {
@@ -384,7 +431,12 @@
         return negative ? -value : value;
     }
 
-    /// Passes over a value of a key the note does not have, checking that it is JSON.
+    std::optional<std::int64_t> readOptionalInteger()
+    {
+        return readNull() ? std::nullopt : std::optional(readInteger());
+    }
+
+    /// Passes over a value of a key that is none of the fields, checking that it is JSON.
     void skipValue(int depth)
     {
         switch (peek()) {
@@ -441,24 +493,31 @@
     const char* m_end;
 };
 
-} // namespace
-
-NoteBlobFields readNoteBlob(QByteArrayView plaintext)
-{
-    if (auto fields = readPlainNoteBlob(plaintext)) {
-        return std::move(*fields);
-    }
-    return parseNoteBlob(plaintext);
-}
-
-std::optional<NoteBlobFields> readPlainNoteBlob(QByteArrayView plaintext)
+/// The fields that `read` gives in one pass over the text; none when the pass gives up.
+template <typename Fields>
+std::optional<Fields> readPlain(QByteArrayView plaintext, Fields (PlainBlobReader::*read)())
 {
     try {
-        return PlainBlobReader(plaintext).readNote();
+        return (PlainBlobReader(plaintext).*read)();
     } catch (const Undecided&) {
         // The parser reads it, or words its fault.
         return std::nullopt;
     }
+}
+
+} // namespace
+
+NoteBlobFields readNoteBlob(QByteArrayView plaintext)
+{
+    if (auto fields = readPlainNoteBlob(plaintext)) {
+        return std::move(*fields);
+    }
+    return parseNoteBlob(plaintext);
+}
+
+std::optional<NoteBlobFields> readPlainNoteBlob(QByteArrayView plaintext)
+{
+    return readPlain(plaintext, &PlainBlobReader::readNote);
 }
 
 NoteBlobFields parseNoteBlob(QByteArrayView plaintext)
@@ -476,6 +535,10 @@
 
 FolderBlobFields parseFolderBlob(QByteArrayView plaintext)
 {
+    // No document tree for an ordinary blob; what the pass cannot decide is parsed below.
+    if (auto fields = readPlain(plaintext, &PlainBlobReader::readFolder)) {
+        return std::move(*fields);
+    }
     const Json json = parseObject(plaintext);
     FolderBlobFields fields;
     fields.name = ej::requiredText(json, "name");
